When the plugin goes away while a call such as createVideoTexture is still queued, nothing answers that call and its coroutine waits forever. A call whose reply is discarded unanswered should fail with a call_media error, so that the app can recover.

handleMethod() waits on CallReplyState::finished, and that signal is emitted only after somebody invokes the reply. The task queued for createVideoTexture invokes it only if weak.lock() succeeds. If the plugin is gone by then, the task does nothing and its copy of the reply is destroyed in silence. The same happens if the queued task is destroyed without running, which probably also occurs when the context is torn down with work still queued for the main thread. In both cases the coroutine stays suspended, and whoever awaits it hangs too.

I could add an else branch that answers with an error after a failed weak.lock(). That covers only tasks that actually run, and every other place that drops a reply would need its own branch. The event I care about is the loss of the last copy of the reply, so I tie the failure to that. The answering lambda becomes settle, and the reply passed to dispatch() also captures a shared_ptr whose deleter calls settle with an error. I build the reply directly in the dispatch() call, because a copy left in the coroutine frame would keep the guard alive for as long as the coroutine waits.

The answered flag already makes the first answer win, so the deleter has no effect after a normal reply. The last copy may be released on the worker thread. This is safe, because settle queues the delivery to the thread of the state object. It is also safe to resume after the plugin has gone, since the code after the co_await uses the state, the copied method name and a static name, but no member. The comment on the weak tasks should say what now happens to their reply.

Take createVideoTexture with {"role": "local"} and a plugin released before the queued task runs. Today the await never completes; with the guard it throws PlatformException with code "call_media" and message "the call ended without an answer". prepareCallAudio still returns an empty value, because its ok arrives before the guard is released. A test should release the plugin with a texture call pending and expect that exception, and also check that an answered call keeps its own result.

@@ -151,7 +151,7 @@
     // The coroutine and the copies of the reply share this object, and the last of them may be
     // released on the worker thread; deleteLater() leaves the deletion to the object's own thread.
     std::shared_ptr<CallReplyState> state(new CallReplyState, [](CallReplyState *s) { s->deleteLater(); });
-    CallReply reply = [state](CallAnswer answer) {
+    auto settle = [state](CallAnswer answer) {
         // Only the first answer counts, even when two threads answer at the same moment.
         if (state->answered.exchange(true))
             return;
@@ -166,8 +166,16 @@
             },
             Qt::QueuedConnection);
     };
+    // All copies of the reply share this guard. When the last copy goes without an answer, the call
+    // fails instead of waiting forever; after an answer the guard's error is dropped.
+    std::shared_ptr<void> unanswered(nullptr, [settle](void *) {
+        settle(CallAnswer::error(QStringLiteral("the call ended without an answer")));
+    });
     const QString method = call.method;
-    dispatch(method, call.arguments, std::move(reply));
+    // The reply is made in place, because a copy kept in this coroutine would hold the guard.
+    dispatch(method, call.arguments, [settle, unanswered = std::move(unanswered)](CallAnswer answer) {
+        settle(std::move(answer));
+    });
     co_await qCoro(state.get(), &CallReplyState::finished);
     switch (state->answer.kind) {
     case CallAnswer::Value:
@@ -195,8 +203,9 @@
         });
     } else if (method == u"createVideoTexture") {
         const bool local = arguments.toMap().value(QStringLiteral("role")).toString() == u"local";
-        // Tasks on the main thread may outlive the plugin and so hold it weakly. Worker tasks can
-        // use this, because the destructor closes the worker before the members go.
+        // Tasks on the main thread may outlive the plugin and so hold it weakly. One that finds the
+        // plugin gone just lets go of its reply, and the call then fails through the reply's guard.
+        // Worker tasks can use this, because the destructor closes the worker before the members go.
         context.postMain([weak = weak_from_this(), local, reply] {
             if (auto self = weak.lock())
                 self->createTexture(local, reply);
